A run of the real program that goes wrong should give the test a prompt and truthful answer. Today a program that ignores SIGTERM or never finishes blocks the tests for ever. One that cannot be started says nothing about why, and a failed fork can even look like a success. WaitForNote can also miss a note that the program writes just before it exits. Waiting for the program should be bounded, with SIGKILL as the last resort and a word about it in the outcome. Failed starts should be explained, and such a last note should be found.

CProgram is the only link between a test and the real program, so a test is only as good as what CProgram reports. I see three kinds of trouble in it: waits that have no end, starts that fail without a word, and one question about standard error that can be answered wrongly. They share a cause, because the code assumes that the child starts properly and ends when it is asked to. I want to treat them together, since they all concern how the child's life is observed.

The unbounded wait is the worst of them. Wait calls waitpid with no flags, so it returns only when the child has ended. The destructor sends SIGTERM and then calls Wait, which means that a child that does not react to SIGTERM holds the test process there for ever. The program takes SIGINT and SIGTERM from a descriptor instead of a handler, so a defect that keeps it from reading that descriptor is enough to cause this. The test that reveals such a defect should fail, and it should not stall the tests after it.

The failed starts are quieter. When exec fails, the child reaches _exit(127) without writing anything, so a mistyped program path gives an Outcome with status 127 and two empty texts. When redirect cannot open its file, open returns -1, dup2 fails, and the child carries on with the descriptor it inherited. Its output then lands among the output of the tests, while the test reads an empty text. Neither case tells the reader of a failed test where to look.

A failed fork is worse than quiet. m_pid becomes -1, the constructor returns normally, and Wait then calls waitpid with -1, which means any child. If the test process has no other child, that call fails and leaves status at 0. WIFEXITED(0) is true and the exit status computed from it is 0. A program that never existed is therefore reported as having succeeded, with empty output. Throwing from the constructor is the right answer here, in the manner of the runtime_error that a failed mkdtemp already causes.

The wrong answer is in WaitForNote. Each try reads the err file first and asks waitid about the child afterwards. If the child writes its note and exits between those two steps, the text read is still the old one, waitid reports the end, and the function returns false although the note is in the file. The window is short, but programs that print a final message and exit at once are the ones that hit it, and the resulting failure would be intermittent.

The cure for that race is the order of the two steps. If I ask first whether the child has ended and read the file afterwards, then a positive answer guarantees that everything the child wrote is already in the file. The read that follows is conclusive. The same shape suits the time limit: I decide whether this is the last look, take the look, and only then give up. A note that arrives right at the deadline is then still found.

Take a child that writes "bye\n" and exits just after the first read. Under the present lines, WaitForNote("bye") reads an empty text, learns from waitid that the child has ended, and returns false. Under the new lines, the first round finds a running child and an empty file, so it sleeps for 10 ms. The second round finds that the child has ended, reads "bye\n", and returns true. For a text that the child never writes, both versions return false soon after its end.

For the bounded waits I need the same question about the child's end, so the waitid call moves into a helper, has_ended, and a second helper, ends_within, repeats it up to a limit. WNOWAIT has to stay, because the status must still be there for waitpid to collect. I count a failing waitid as an end: it means that there is no such child to wait for, and going on polling could not change that. As a result, WaitForNote on a program that was already waited for answers after one read, where it now polls for about 30 s if the text is absent.

The alternatives are less attractive. An alarm or a SIGCHLD handler would put signal handling into the test process, where the tests may well exercise the program's own signal code. A process descriptor with poll would avoid polling at intervals, but it depends on the kernel version. Polling every 10 ms is what WaitForNote does already. Its price is that Wait may notice an end up to about 10 ms late, which is acceptable for tests that start whole processes.

The limits need different sizes. After SIGTERM in the destructor, 10 s is ample for a program that only has to close down. Wait also serves run_program, where the program does its complete work, and some builds run under an emulator. I choose 300 s there, because the limit exists to break a hang and must not judge speed. WaitForNote keeps its 30 s, but I measure them with steady_clock instead of counting 3000 tries, since the time spent reading the file is not included in that count.

When Wait runs into its limit, it sends SIGKILL and then collects the child, so the existing formula yields 128 + 9, which is 137. That number alone could also come from the system's memory killer, so I append a line to err which says that the program was still running after 300 s. I prefer this to an exception, because the test keeps the output written so far, and that is the best clue to where the program is stuck. The wording claims only that SIGKILL was sent, since the child may end by itself at the last moment.

The destructor should stop going through Wait. It has no use for the two texts, and with Wait it would grant the long limit after SIGTERM. It can send SIGTERM, allow 10 s, send SIGKILL if necessary, and collect the child with waitpid. The check for m_pid > 0 remains, so a program that was waited for is not signalled again.

In the child, perror is sufficient for the explanations, because exec_program returns with errno set. For a path "/no/such/program" and no emulator, the present outcome is 127 with an empty err. The new one is 127 with "/no/such/program: No such file or directory". The status stays 127, so a check on that number still holds. A redirect that fails ends the child the same way. Standard error has to be redirected before standard output, so that a complaint about the named output file reaches the err file and not the terminal.

Tests should pin down the outcomes and leave the timing alone. A missing program should give 127 and an err that contains its path, and an output file in a directory that does not exist should do the same with the file's path. A program that writes a note and exits at once should make WaitForNote return true, ideally in many repetitions. A child that ignores SIGTERM should be gone after the destructor, which takes about 10 s and probably belongs among the slower tests. The 300 s limit is too long to exercise routinely, but it relies on the same ends_within as the destructor.

@@ -3,8 +3,10 @@
  * everything in it on destruction. CTestRoom builds a room inside such a directory, and query_rows
  * reads its SQLite files row by row. CProgram forks the real program with standard output and
  * standard error sent to files, which the test reads while the child runs through WaitForNote,
- * Port and Shown. Wait collects the exit status once, and the destructor sends SIGTERM to a child
- * that was never waited for.
+ * Port and Shown. A child that cannot be started as asked says why on standard error and exits
+ * with 127. Wait collects the exit status once, and the destructor sends SIGTERM to a child that
+ * was never waited for. Both send SIGKILL when their time limit passes, so a program that hangs
+ * does not hang the tests.
  */
 #include "tests/vkctl/VkctlTest.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,10 +44,46 @@
 void redirect(const std::string& path, int fd)
 {
     // O_TRUNC makes each run start with an empty file. After dup2, the extra descriptor is closed,
-    // so only fd refers to the file.
+    // so only fd refers to the file. Without the file the child must not go on, because its output
+    // would land among that of the tests.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, fd);
+    if (file < 0 || dup2(file, fd) < 0)
+    {
+        std::perror(path.c_str());
+        _exit(127);
+    }
     close(file);
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollStep{10};
+constexpr std::chrono::seconds kNoteLimit{30};
+constexpr std::chrono::seconds kTermLimit{10}; // from SIGTERM to SIGKILL
+constexpr std::chrono::seconds kRunLimit{300}; // breaks a hang, does not judge speed
+
+// True when the child has exited or was killed, and also when there is no such child. WNOWAIT
+// leaves the status uncollected, so a later waitpid still gets it.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Waits for the child's end without collecting its status; false when the limit passes first.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!has_ended(pid))
+    {
+        if (Clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
 }
 
 } // namespace
@@ -125,15 +164,21 @@
     // Only the child takes the branch: it redirects its output, sets the environment, then runs
     // exec. _exit(127) ends a child whose exec returned, without running the test's exit handlers.
     m_pid = fork();
+    if (m_pid < 0)
+    {
+        throw std::runtime_error("fork");
+    }
     if (m_pid == 0)
     {
+        // Standard error comes first, so that it can tell why the other file does not open.
+        redirect(err, STDERR_FILENO);
         redirect(file, STDOUT_FILENO);
-        redirect(err, STDERR_FILENO);
         for (const std::string& setting : env)
         {
             putenv(const_cast<char*>(setting.c_str()));
         }
         exec_program(argv);
+        std::perror(argv[0]);
         _exit(127);
     }
 }
@@ -145,31 +190,32 @@
     if (m_pid > 0)
     {
         Signal(SIGTERM);
-        Wait();
+        if (!ends_within(m_pid, kTermLimit))
+        {
+            Signal(SIGKILL);
+        }
+        waitpid(m_pid, nullptr, 0);
     }
 }
 
 bool CProgram::WaitForNote(const std::string& text)
 {
-    // 3000 tries, 10 ms apart, make about 30 s.
-    constexpr int kTries = 3000;
-    for (int i = 0; i < kTries; ++i)
-    {
+    const Clock::time_point deadline = Clock::now() + kNoteLimit;
+    while (true)
+    {
+        // This is asked before the file is read: what a child wrote just before its end is then
+        // in the file, and the last look finds it.
+        const bool last_look = has_ended(m_pid) || Clock::now() >= deadline;
         if (read_file(m_dir.Path("err")).find(text) != std::string::npos)
         {
             return true;
         }
-        siginfo_t info{};
-        // WNOWAIT detects that the child has exited without collecting it, so a later Wait still
-        // gets its status.
-        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid != 0)
+        if (last_look)
         {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
 }
 
 std::string CProgram::Shown() const
@@ -184,13 +230,24 @@
 
 Outcome CProgram::Wait()
 {
+    const bool overdue = !ends_within(m_pid, kRunLimit);
+    if (overdue)
+    {
+        Signal(SIGKILL);
+    }
     int status = 0;
     waitpid(m_pid, &status, 0);
     m_pid = -1;
     // A child ended by a signal reports 128 plus the signal number, for example 143 for SIGTERM
     // (15).
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return {code, read_file(m_dir.Path("out")), read_file(m_dir.Path("err"))};
+    Outcome outcome{code, read_file(m_dir.Path("out")), read_file(m_dir.Path("err"))};
+    if (overdue)
+    {
+        outcome.err +=
+            "still running after " + std::to_string(kRunLimit.count()) + " s, SIGKILL sent\n";
+    }
+    return outcome;
 }
 
 int CProgram::Port()
